The clean test with a folder that bears a backup's name checks only that the folder stays and that the manifest backup goes. A clean that forgot the run record, deleted something else or counted the folder in its totals would still pass. Pin down what the plan and the real clean report and remove in such a kit, and that the rest of the kit is untouched.

The test trims `Opt.A`, puts a folder at `deploy/Copy of Copy of install.xml` and later cleans the kit. At the end it looks at two paths: the folder must still be a directory, and `deploy/Copy of install.xml` must be gone. Everything else that the clean does in this kit goes unchecked here. The folder is the interesting part of the setup, because it sits where a backup would lie and differs from one only by its type, so both the removal and the report have to treat it correctly.

Two examples show the gap. Suppose a clean removes the manifest backup but leaves `.Copy of updateSite.zip.vorlane-run` behind: both present checks pass. With the new checks, the loop over `runFiles` fails for that record, and the snapshot comparison fails as well. Now suppose the dry run lists the folder next to the real files. The present lines never ask for a plan, so nothing notices. The new lines expect `removed` to hold 3 elements, and a plan with 4 fails.

One trim should leave three files: a backup of the archive, a backup of the manifest and one run record. I list them once in `runFiles` and assert that each exists before I take its size, because `fs::file_size` throws for a missing file. That the archive backup counts towards the bytes freed rests on `Opt.A` taking an entry out of the archive, so that the backup is the only name of the old data. If nothing had left the archive, the backup would be a second name of the same file and removing it would free nothing.

For the final state I prefer comparing whole snapshots to adding more single-path checks. `FolderSnapshot` maps each relative path to a file's bytes, or to a marker for a folder, so erasing the three files from `before` gives exactly the kit that should remain. Equality then covers the folder, the manifest, the archive and any stray file that the clean might leave. I still check each removed file by name, since a failure there names the file directly, and this keeps the existing check on the manifest backup. I do not assert the form of the elements in `removed`; their number and `bytesFreed` are enough to show that the folder is not counted.

The dry run goes after `before` is taken and ahead of the lock, so a dry run that altered the kit would show up against that snapshot. It costs one more process start, which is acceptable for a case that otherwise leaves the plan untested. The comment on the lock speaks of the second clean, and with a dry run in front that count becomes misleading, so it should speak of the last clean instead. The real run should also print the same total as the plan, in the form `Freed N bytes.`, and name each removed path.

@@ -102,8 +102,25 @@
     // A folder of a backup's name is no backup.
     fs::create_directories(temp.path() / "deploy" / "Copy of Copy of install.xml");
     const auto before = FolderSnapshot(temp.path());
+    // What one trim leaves: a backup of the archive, one of the manifest and a run record.
+    const std::vector<fs::path> runFiles = {temp.path() / "Copy of updateSite.zip",
+                                            temp.path() / "deploy" / "Copy of install.xml",
+                                            temp.path() / ".Copy of updateSite.zip.vorlane-run"};
+    std::uint64_t freed = 0;
+    for (const fs::path& file : runFiles) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        // Opt.A takes an entry out of the archive, so the archive backup shares no data with
+        // updateSite.zip and its size counts too.
+        freed += SizeOf(file);
+    }
+    const ProgramRun dry = RunCli({"clean", temp.folder(), "--dry-run", "--json"});
+    ASSERT_EQ(dry.exitStatus, 0) << dry.err;
+    const nlohmann::ordered_json planned = nlohmann::ordered_json::parse(dry.out);
+    // The plan neither lists the folder nor counts it.
+    EXPECT_EQ(planned.at("removed").size(), runFiles.size()) << dry.out;
+    EXPECT_EQ(planned.at("bytesFreed"), freed);
     {
-        // The inner block bounds the life of the lock: it must be released before the second
+        // The inner block bounds the life of the lock: it must be released before the last
         // clean, which has to succeed.
         Result<KitLock> lock = KitLock::TryAcquire(temp.folder());
         ASSERT_TRUE(lock.ok());
@@ -115,7 +132,15 @@
     // The folder bears a backup's name in the place where backups lie, so only its being a folder
     // keeps it from removal.
     EXPECT_TRUE(fs::is_directory(temp.path() / "deploy" / "Copy of Copy of install.xml"));
-    EXPECT_FALSE(fs::exists(temp.path() / "deploy" / "Copy of install.xml"));
+    auto expected = before;
+    for (const fs::path& file : runFiles) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+        expected.erase(fs::relative(file, temp.path()).string());
+    }
+    EXPECT_NE(run.out.find("Freed " + std::to_string(freed) + " bytes."), std::string::npos) << run.out;
+    // Nothing but the three files went, and clean left nothing of its own.
+    EXPECT_EQ(FolderSnapshot(temp.path()), expected);
 }
 
 } // namespace
